The IDE64 program test reads a sector only by LBA and writes one only by CHS address. A fault that shows up only when READ SECTORS uses a CHS address, or when WRITE SECTORS uses an LBA address, would pass unnoticed. The program on the running machine should also move a sector the opposite way, reading by CHS and writing by LBA. The test should check the bytes that arrive in RAM, the status after that write, and that the image changes in the two written sectors and nowhere else. What is checked today has to stay checked.

The program in this test makes one trip through the task file. It reads LBA 2 into $2000 and $2100, then writes that RAM to CHS cylinder 0, head 0, sector 4, which is LBA 3. The two commands use different address forms, so the test looks as if it covers both forms. In fact each form is tied to one command: 0x20 only runs with an LBA address, and 0x30 only runs with 0x00 in $DE26.

That leaves two of the four combinations untested. Suppose READ SECTORS took the CHS sector number as if it were an LBA. The present program never issues such a read, so it would still pass. The same holds for a WRITE SECTORS that ignored the 0x40 in $DE26. The emulation probably shares one address calculation between the commands, but a test at register level should not rest on that.

The remedy is a second trip with the forms exchanged: read CHS 0/0/2, which is LBA 1, and write it to LBA 5. Reading back the sector just written at CHS 0/0/4 is tempting, but it is weaker. That sector then holds the same bytes as LBA 2, so a read that landed on the wrong one of the two would go unnoticed. LBA 1 still has its own contents at that point. Sector number 2 also lies below the 4 that already works on this track, so it raises no new question about the geometry.

I choose LBA 5 as the target because it lies beyond both sectors used by the first trip, and the present checks of the first three sectors and of LBA 3 can stand as they are. Writing to LBA 2 instead would make the test give up its statement that the sector read first is left alone. The final checks already take everything from offset 4 * 512 to the end as unchanged, so only that check has to be split around sector 5.

The transfer loops are the bulky part, and a second trip would repeat both of them with other addresses. I turn them into two emitters that take a label and a buffer address. The low byte of each word goes to the buffer and the high byte to the following page, as the loops do now. The label has to be a parameter because the assembler keeps labels in one map by name, and a second "read" would replace the first and send its branch to the wrong place. The present write loop also relies on X being 0 after the read loop. Each emitter loads X itself, so neither depends on what ran before it.

The second trip uses $2400 and $2500, away from the first buffer and from the status byte at $2200. With separate buffers, all the RAM checks can stay after the run, and a second read that delivered nothing cannot pass on bytes left by the first. The clearing before the run grows from 0x200 to 0x600 bytes, so it covers both buffers and both status bytes. At present $2200 is not cleared, so a 0x50 left there by something earlier could in principle satisfy the check.

I keep the first status read where it is, directly after the first write, and store a second one at $2201 after the second write. Both should be 0x50, since each follows a completed write of a single sector. Reading the status only once at the end would lose the check on the CHS write, because the later commands would overwrite whatever state that write left behind.

The sector count needs some care. The present program stores 1 in $DE22 before the read and does not store it again before the write, and I leave that as it is, since it quietly checks that the pair of commands works that way. Before the second trip I store the count again, because nothing here establishes what the register holds after a WRITE SECTORS. Within the second trip the write follows the read without a new count, exactly as in the first. The cylinder registers are not stored again; the existing CHS write already depends on them staying 0 after a read.

The run time has to change too. A pass of the read loop takes 27 cycles and a pass of the write loop 25, so 256 passes of each come to 13312 cycles. One PAL frame is 19656 cycles, which is enough for one trip. Two trips need 26624 cycles before counting the register stores and the cycles the video chip steals, so one frame would stop the program in the middle of the second read. Two frames give 39312 cycles, and the rest of that time passes in the idle loop.

As an example, take i = 3 in the RAM check. Today the test compares $2003 with byte 1030 of the image and $2103 with byte 1031, both in LBA 2. It will also compare $2403 with byte 518 and $2503 with byte 519, which lie in LBA 1. If the CHS read went to LBA 2 instead, $2403 would hold byte 1030, and the comparison should fail in the course of the loop because the sectors carry different data.

In the image, the 512 bytes from offset 2560 must equal the original bytes from offset 512. Today those same bytes are expected to be unchanged, since nothing writes there. Sector 4 and everything from offset 3072 on are still compared with the original, so a write that spills into a neighbouring sector or changes the length of the file is still caught. The comment at the top describes a single sector and a single direction, so it has to describe both trips.

@@ -1,6 +1,7 @@
-// A program on the running machine moves a sector of the IDE64's hard-disk
-// image through the task-file registers: READ SECTORS of LBA 2 into RAM,
-// then WRITE SECTORS of that RAM to CHS 0/0/4 (LBA 3). The ROM is a
+// A program on the running machine moves two sectors of the IDE64's hard-disk
+// image through the task-file registers, so that READ SECTORS and WRITE
+// SECTORS each run with both address forms: LBA 2 goes through RAM to CHS
+// 0/0/4 (LBA 3), then CHS 0/0/2 (LBA 1) through RAM to LBA 5. The ROM is a
 // synthetic 64 KB image (no IDEDOS ROM is at hand): the program works at
 // register level.
 
@@ -28,6 +29,35 @@
     a.sta_abs(reg);
 }
 
+// One sector from the data register into RAM: the low byte of each word to
+// the page at buffer, the high byte to the page after it.
+void emit_sector_read(asm6502 &a, const std::string &label, uint16_t buffer)
+{
+    a.ldx_imm(0);
+    a.label(label);
+    a.lda_abs(0xde20);
+    a.lda_abs(0xde30);
+    a.sta_absx(buffer);
+    a.lda_abs(0xde31);
+    a.sta_absx(static_cast<uint16_t>(buffer + 0x100));
+    a.inx();
+    a.bne(label);
+}
+
+// One sector from RAM, laid out the same way, into the data register.
+void emit_sector_write(asm6502 &a, const std::string &label, uint16_t buffer)
+{
+    a.ldx_imm(0);
+    a.label(label);
+    a.lda_absx(buffer);
+    a.sta_abs(0xde30);
+    a.lda_absx(static_cast<uint16_t>(buffer + 0x100));
+    a.sta_abs(0xde31);
+    a.sta_abs(0xde20);
+    a.inx();
+    a.bne(label);
+}
+
 TEST(ide64_program, a_program_reads_and_writes_sectors_through_the_task_file)
 {
     QARN_REQUIRE_TESTDATA(roms, "roms/C64");
@@ -41,7 +71,7 @@
     resource_set("CartridgeReset", 0);
     resource_set("IDE64Image", image.c_str());
     ASSERT_EQ(cartridge_attach_file(CARTRIDGE_IDE64, rom.c_str()), 0);
-    memset(mem_main_ram + 0x2000, 0, 0x200);
+    memset(mem_main_ram + 0x2000, 0, 0x600);
 
     asm6502 a = beam_routine();
     // LBA 2, one sector, READ SECTORS; low bytes to $2000, high to $2100.
@@ -51,48 +81,53 @@
     emit_ata_store(a, 0xde25, 0);
     emit_ata_store(a, 0xde26, 0x40);
     emit_ata_store(a, 0xde27, 0x20);
-    a.ldx_imm(0);
-    a.label("read");
-    a.lda_abs(0xde20);
-    a.lda_abs(0xde30);
-    a.sta_absx(0x2000);
-    a.lda_abs(0xde31);
-    a.sta_absx(0x2100);
-    a.inx();
-    a.bne("read");
+    emit_sector_read(a, "read_lba", 0x2000);
     // CHS cylinder 0, head 0, sector 4, WRITE SECTORS from the same RAM.
     emit_ata_store(a, 0xde23, 4);
     emit_ata_store(a, 0xde26, 0x00);
     emit_ata_store(a, 0xde27, 0x30);
-    a.label("write");
-    a.lda_absx(0x2000);
-    a.sta_abs(0xde30);
-    a.lda_absx(0x2100);
-    a.sta_abs(0xde31);
-    a.sta_abs(0xde20);
-    a.inx();
-    a.bne("write");
+    emit_sector_write(a, "write_chs", 0x2000);
     // The status as the program sees it.
     a.lda_abs(0xde27);
     a.lda_abs(0xde30);
     a.sta_abs(0x2200);
+    // The address forms exchanged: READ SECTORS of CHS 0/0/2 to $2400 and
+    // $2500, WRITE SECTORS of that RAM to LBA 5, and the status again.
+    emit_ata_store(a, 0xde22, 1);
+    emit_ata_store(a, 0xde23, 2);
+    emit_ata_store(a, 0xde26, 0x00);
+    emit_ata_store(a, 0xde27, 0x20);
+    emit_sector_read(a, "read_chs", 0x2400);
+    emit_ata_store(a, 0xde23, 5);
+    emit_ata_store(a, 0xde26, 0x40);
+    emit_ata_store(a, 0xde27, 0x30);
+    emit_sector_write(a, "write_lba", 0x2400);
+    a.lda_abs(0xde27);
+    a.lda_abs(0xde30);
+    a.sta_abs(0x2201);
     beam_routine_end(a);
     ASSERT_TRUE(beam_routine_install(a));
     beam_start_at(beam_clock_of(10, 2));
-    beam_run(machine_timing.cycles_per_frame);
+    // The four transfers take more than one frame.
+    beam_run(2 * machine_timing.cycles_per_frame);
 
     for (int i = 0; i < 256; i++) {
         ASSERT_EQ(mem_main_ram[0x2000 + i], static_cast<uint8_t>(disk[2 * 512 + 2 * i])) << i;
         ASSERT_EQ(mem_main_ram[0x2100 + i], static_cast<uint8_t>(disk[2 * 512 + 2 * i + 1])) << i;
+        ASSERT_EQ(mem_main_ram[0x2400 + i], static_cast<uint8_t>(disk[512 + 2 * i])) << i;
+        ASSERT_EQ(mem_main_ram[0x2500 + i], static_cast<uint8_t>(disk[512 + 2 * i + 1])) << i;
     }
     EXPECT_EQ(mem_main_ram[0x2200], 0x50);
+    EXPECT_EQ(mem_main_ram[0x2201], 0x50);
     cartridge_detach_current();
     resource_set("IDE64Image", "ide.hdd");
     resource_set("CartridgeReset", 1);
     std::string after = dir.read("disk.hdd");
     EXPECT_EQ(after.substr(3 * 512, 512), disk.substr(2 * 512, 512));
     EXPECT_EQ(after.substr(0, 3 * 512), disk.substr(0, 3 * 512));
-    EXPECT_EQ(after.substr(4 * 512), disk.substr(4 * 512));
+    EXPECT_EQ(after.substr(4 * 512, 512), disk.substr(4 * 512, 512));
+    EXPECT_EQ(after.substr(5 * 512, 512), disk.substr(512, 512));
+    EXPECT_EQ(after.substr(6 * 512), disk.substr(6 * 512));
 }
 
 } // namespace
